On the transaction page, the labels and the controls of the discovered values sit in two arrays that have to agree in order and length, and only a comment says so. Adding a value to one array and not the other mislabels fields or reads past the end. The registration status is scattered in a similar way: its attribute name, its enumeration lookup and its dirty flag are spelled out again in several methods. Please have each of these facts stated once, so the page is safer to extend. What the page shows, loads and saves must stay exactly as it is.

The page describes its five discovered values in kDiscovered, which holds the attribute name, the control id and whether the value is a number. The text shown before each edit is not in that table. It is in kLabels, a second array that BuildAdditional reads with the index it uses for kDiscovered. The comment above kLabels admits the weakness, because it asks the reader to keep both arrays in the same order and at the same length. The compiler checks neither, since the loop takes its bound from kDiscovered alone.

A concrete extension shows the risk. Suppose a maintainer adds a sixth entry to kDiscovered after the one for Program and forgets kLabels. At index 3 the new edit then gets the label "TWA Size:", at index 4 the TWA size edit gets "Priority:", and at index 5 the loop reads kLabels[5], although kLabels has only five elements. The first two mistakes show wrong labels, and the third is undefined behaviour. None of them stops the build.

The natural cure is to make the label a member of Discovered. One row then carries everything about one value, and BuildAdditional can loop over the rows without an index. I put the label first, because then a row without its label does not compile: the control id would land in attr, which is a const char*. A static_assert on the two array sizes would be a smaller change, but it would catch only a missing label and not two labels in the wrong order, so I prefer the single table.

The registration status has the same kind of problem, spread over methods. The constructor, OnInitDialog, LoadPage and SavePage each write the literal "RegStatus". A typing mistake in one of them would compile, and AttrId would probably answer 0 for it, so the status would be disabled, not loaded or not written, depending on the method. The existing constant kRegStatus makes this worse, because its name suggests the attribute while its value, "TranRegStatus", is the name of the enumeration. I want two constants whose names say which is which, kRegStatusAttr and kRegStatusEnum.

LoadPage also repeats a small rule. An attribute is looked up on the object only when AttrId gives a non-zero id, and otherwise the field pointer is null. The rule is written once inside the loop over the discovered values and once more for the status. A file-local function, KnownAttribute, can hold it. It takes the RPQELLOBObj by reference and uses its arrow operator, as LoadPage does now, so the handle is still touched only when the id is known. Passing a dereferenced object would change that for an empty handle.

The enumeration is looked up in OnInitDialog and again in LoadPage, where the expression also tests g_theQELAbstractApp. RegStatusEnumeration can hold that guarded expression and serve both. OnInitDialog still needs its own test of g_theQELAbstractApp around the block, because QELLOBAppLock is constructed there and probably relies on the application. The pointer is therefore tested twice on that path. That costs nothing worth mentioning, and it is better than taking the lock without an application or moving the lock into the helper, where it would end before the combo is filled.

The dirty flag is reached through DirtyFlags().GetFlag(FLAG_REG_STATUS) in all four methods. RegStatusFlag can return the entry as a reference. The present code already uses the pointer without checking it, so a reference promises no more than the code assumes today. All the helpers belong in the anonymous namespace rather than in the class. DirtyFlags, AttrId and FLAG_REG_STATUS are public, so free functions can reach them and the class declaration stays as it is.

SavePage has a nested condition that can become one. Today the outer test asks whether the combo has a current item with a row, and the inner test asks whether WriteKept refused the value. Joined with &&, the tests run in the same order, so value is still dereferenced only after it is known to be non-null. The comment about the refused write can then sit directly above the condition it explains.

Take a save where the operator chose an item whose value is 2. Under the present code WriteKept receives a QELVariant of 2. If it accepts, the flag is cleared and the result is TRUE. If it refuses, ReportRefused supplies the result and the flag stays set for the next attempt. The joined condition gives the same two outcomes. If the flag is set but the combo has no current item, both forms skip the write, clear the flag and return TRUE.

For loading, take a TWASize field whose asLong gives 128. The row is marked as a number, so the edit receives "128" before and after. If findAttribute returns null, the present loop continues and leaves the edit untouched, and a positive test around SetDlgItemText does the same. For the status, asLong must still be called only when both the field and the enumeration exist, because it can throw on a null value. The existing test of both pointers therefore stays. The order of the lookups stays too, with the attribute before the enumeration.

The timing of the flag matters as much as its spelling. OnInitDialog clears it after the combo is filled, and LoadPage clears it after the guarded block, even when that block fails. I keep both calls where they are, with their comments, since only the way the entry is reached changes.

Tests should pin down the behaviour this restructuring could disturb. One should check that the five labels appear in their present order, each before its own read-only edit. Others should load an object that lacks one discovered attribute and see that its edit keeps its text, and load a status number that the enumeration does not hold and see that the selection stays. On the save side, an untouched status should cause no write, an accepted choice should clear the flag, and a refused one should leave it set. These checks should give the same answers under the present code.

@@ -15,29 +15,48 @@
 #include "PageValues.h"
 
 namespace {
-constexpr const char* kRegStatus = "TranRegStatus";
+// The registration status: its attribute, and the enumeration its values come from.
+constexpr const char* kRegStatusAttr = "RegStatus";
+constexpr const char* kRegStatusEnum = "TranRegStatus";
 
-// The discovered values: attribute, control, and whether it is a number.
+// The discovered values: label, attribute, control, and whether it is a number.
 struct Discovered {
+    const char* label;
     const char* attr;
     int control;
     bool number;
 };
 constexpr Discovered kDiscovered[] = {
-    {"TName", CPgTransaction::IDC_TNAME, false}, {"TClass", CPgTransaction::IDC_TCLASS, false},
-    {"Program", CPgTransaction::IDC_PROGRAM, false}, {"TWASize", CPgTransaction::IDC_TWASIZE, true},
-    {"TPriority", CPgTransaction::IDC_TPRIORITY, true}};
-// Parallel to kDiscovered: BuildAdditional puts kLabels[i] before the edit of kDiscovered[i], so
-// both need the same order and length.
-const char* const kLabels[] = {"Name:", "Class:", "Program:", "TWA Size:", "Priority:"};
+    {"Name:", "TName", CPgTransaction::IDC_TNAME, false},
+    {"Class:", "TClass", CPgTransaction::IDC_TCLASS, false},
+    {"Program:", "Program", CPgTransaction::IDC_PROGRAM, false},
+    {"TWA Size:", "TWASize", CPgTransaction::IDC_TWASIZE, true},
+    {"Priority:", "TPriority", CPgTransaction::IDC_TPRIORITY, true}};
+
+// The object's attribute of that name; null when the name is not known or the object lacks it.
+const QELVField* KnownAttribute(const RPQELLOBObj& obj, const char* name)
+{
+    const uint32_t id = CQELAttributePage::AttrId(name);
+    return id ? obj->findAttribute(id) : nullptr;
+}
+// Null without an application or when the meta data lacks the enumeration.
+const EnumerationRow* RegStatusEnumeration()
+{
+    return g_theQELAbstractApp ? g_theQELAbstractApp->metaDatabase().enumeration(kRegStatusEnum) : nullptr;
+}
+// Set while the operator's choice of the status waits to be written.
+DirtyFlagEntry& RegStatusFlag(CPgTransaction& page)
+{
+    return *page.DirtyFlags().GetFlag(CPgTransaction::FLAG_REG_STATUS);
+}
 
 void BuildAdditional(DialogTemplate& t)
 {
     t.BeginGroup(IDC_STATIC, "Discovered Transaction Values");
     t.BeginForm();
-    for (size_t i = 0; i < std::size(kDiscovered); ++i) {
-        t.Static(IDC_STATIC, kLabels[i]);
-        t.Edit(kDiscovered[i].control, WS_TABSTOP | ES_READONLY);
+    for (const Discovered& d : kDiscovered) {
+        t.Static(IDC_STATIC, d.label);
+        t.Edit(d.control, WS_TABSTOP | ES_READONLY);
     }
     t.End();
     t.End();
@@ -62,8 +81,8 @@
     // The ids are not kept here; the later methods ask for them again by name and take 0 as an
     // attribute that is not known.
     for (const Discovered& d : kDiscovered) AttrId(d.attr);
-    AttrId("RegStatus");
-    AddNotifyHandler(IDC_REG_STATUS, CBN_SELCHANGE, [this] { DirtyFlags().GetFlag(FLAG_REG_STATUS)->Set(); });
+    AttrId(kRegStatusAttr);
+    AddNotifyHandler(IDC_REG_STATUS, CBN_SELCHANGE, [this] { RegStatusFlag(*this).Set(); });
 }
 
 BOOL CPgTransaction::OnInitDialog()
@@ -74,14 +93,14 @@
         // Held to the end of the block, so it covers both the lookup of the enumeration and the
         // filling of the combo from it.
         QELLOBAppLock lock;
-        if (const EnumerationRow* e = g_theQELAbstractApp->metaDatabase().enumeration(kRegStatus))
+        if (const EnumerationRow* e = RegStatusEnumeration())
             m_cbRegStatus.LoadEnumValues(e, TRUE);
     }
     // Without an object, a known attribute or at least one enumeration value there is nothing to
     // choose.
-    if (!GetSheetObj() || !AttrId("RegStatus") || m_cbRegStatus.GetCount() == 0) EnableDlgItem(IDC_REG_STATUS, FALSE);
+    if (!GetSheetObj() || !AttrId(kRegStatusAttr) || m_cbRegStatus.GetCount() == 0) EnableDlgItem(IDC_REG_STATUS, FALSE);
     // Filling the combo must not count as the operator's choice.
-    DirtyFlags().GetFlag(FLAG_REG_STATUS)->Clear();
+    RegStatusFlag(*this).Clear();
     return TRUE;
 }
 
@@ -91,15 +110,12 @@
     const RPQELLOBObj obj = GetSheetTarget();
     const BOOL result = Guarded([&]() -> BOOL {
         for (const Discovered& d : kDiscovered) {
-            const uint32_t id = AttrId(d.attr);
-            const QELVField* f = id ? obj->findAttribute(id) : nullptr;
             // An attribute the object lacks leaves its edit as it was.
-            if (!f) continue;
-            SetDlgItemText(d.control, d.number ? QELString(std::to_string(f->asLong())) : f->asString());
+            if (const QELVField* f = KnownAttribute(obj, d.attr))
+                SetDlgItemText(d.control, d.number ? QELString(std::to_string(f->asLong())) : f->asString());
         }
-        const uint32_t id = AttrId("RegStatus");
-        const QELVField* f = id ? obj->findAttribute(id) : nullptr;
-        const EnumerationRow* e = g_theQELAbstractApp ? g_theQELAbstractApp->metaDatabase().enumeration(kRegStatus) : nullptr;
+        const QELVField* f = KnownAttribute(obj, kRegStatusAttr);
+        const EnumerationRow* e = RegStatusEnumeration();
         // A number the enumeration does not hold leaves the choice as it was.
         if (f && e)
             if (const EnumValueRow* v = g_theQELAbstractApp->metaDatabase().enumValue(e->id, f->asLong()))
@@ -108,7 +124,7 @@
     });
     // Comes after SelectItem, and also after a failed load, so that only a later selection marks
     // the status for writing.
-    DirtyFlags().GetFlag(FLAG_REG_STATUS)->Clear();
+    RegStatusFlag(*this).Clear();
     return result;
 }
 
@@ -117,15 +133,14 @@
     CWaitCursor wait;
     if (!CPgJob::SavePage()) return FALSE;
     const RPQELLOBObj obj = GetSheetTarget();
-    DirtyFlagEntry* flag = DirtyFlags().GetFlag(FLAG_REG_STATUS);
-    if (!obj || !flag->IsSet()) return TRUE;
+    DirtyFlagEntry& flag = RegStatusFlag(*this);
+    if (!obj || !flag.IsSet()) return TRUE;
     const EnumValueRow* value = nullptr;
-    if (m_cbRegStatus.GetCurItem(value) && value) {
-        // A refused write returns with the flag still set, so the next save tries the same choice
-        // again.
-        if (!WriteKept(*obj, AttrId("RegStatus"), QELVariant(value->value)))
-            return ReportRefused("the registration status");
-    }
-    flag->Clear();
+    // A refused write returns with the flag still set, so the next save tries the same choice
+    // again.
+    if (m_cbRegStatus.GetCurItem(value) && value &&
+        !WriteKept(*obj, AttrId(kRegStatusAttr), QELVariant(value->value)))
+        return ReportRefused("the registration status");
+    flag.Clear();
     return TRUE;
 }
